The guide tests check only three of the twenty amounts of record 42: the first, the sixth and the last. If two other amounts were stored in each other's fields, or one were left out of the returned total, the tests would still pass, although the stored guide would no longer match what the file carries. The tests should pin every amount to its own field of the termination data and the total to the sum of all twenty. They should also show that an unreadable amount, at any position, counts as zero and leaves the others alone.

Record 42 carries twenty amounts, and PreencherValoresGuia copies them into the termination data of a TGuiaTrabalhador and returns their sum. The present test sets three of them: position 0 to 24000 centavos, position 19 to 105 centavos, and position 5 to a text with an X in it. It then checks the total, the three matching fields and the service taker type. The other seventeen amounts keep the values of a default record, and no check looks at the fields they belong to.

That leaves a real gap, because this kind of copy goes wrong through order. The field names are long and very similar: each block has a deposit, a JAM, a fine, a contribution and a fine on the contribution, and the blocks differ only in their suffix. Suppose positions 6 and 7 were exchanged, so that the JAM of the termination month went into the fine and the fine into the JAM. Under the present record both are zero, the total is still 24105 and each check passes.

The total has the same blind spot. If position 12 were stored but left out of the sum, the present test would still get 24105, since that position contributes nothing. The generator and the processed-guide file both use this record layout, so a slip here would probably end up in stored guides as a plausible but wrong figure, which is hard to notice later.

The expected order does not have to be guessed. The record layout documents the twenty amounts as four blocks, namely the month before the termination, the termination month, the notice and the rescission fine, each with the same five parts in the same order. The three positions already checked agree with it: 0 is the first deposit, 5 opens the second block, and 19 closes the fourth. I write that order down as kValores42, an array of pointers to the Money members of TRescisao, so that index i in the table is amount i in the record.

I prefer the table to twenty separate EXPECT_EQ lines for two reasons. The order becomes one list that can be compared with the layout at a glance, and three loops can share it. A static_assert ties its length to the distance between Campo42::Valor01 and Campo42::Valor20, so a forgotten member stops the build instead of shortening a loop. That check uses std::size, which is why iterator is included.

The values matter as much as the positions. If all amounts were equal, a swap would stay hidden, so each position gets its own: 1000 centavos plus the index, from 1000 at position 0 to 1019 at position 19. They are written as 13 digits with leading zeros, the form the existing test already uses. With positions 6 and 7 exchanged, the JAM of the termination month would read 1007 where 1006 is expected, and the new test would fail on both fields.

The total of those twenty values is 20190, and I state it as a number instead of adding it up in the loop, so the expectation does not repeat the logic under test. If position 12 were missing from the sum, the function would return 19178 and the check would fail. Because the amounts are all different, counting one of them twice in place of another would also change the total.

Unreadable amounts deserve the same treatment. Today only position 5 is tried with 00000000000X1, and the expectation is zero. The second new test starts from the full record and makes one position unreadable at a time, with a new guide for each round. For position 12 it expects a total of 19178, a zero in the fine of the notice, and the other nineteen fields at their own values. This also shows that a bad amount neither stops the copy nor shifts the amounts after it. It should hold for every position because all the amounts are probably read through the same conversion.

The existing checks stay as they are, since they still describe a readable concrete case. I only sharpen that case: after its three field checks, a loop asserts that positions 1 to 18 are all zero. Under this record that is the right expectation, because position 5 is unreadable and the rest come from a default record, and a total of exactly 24105 already leaves nothing for them to contribute. With that loop, an amount of 24000 that also leaked into a neighbouring field would be caught here too.

One comment needs more precision while the tests lean on positions. It says that ValorRegistro42(n) selects the n-th amount, yet the code right below passes 0 for the first one and 19 for the last. I make it say that the count starts at 0, because the table and the loops use the same numbering. The comment at the top of the file also gains a mention of where the amounts of record 42 go.

Nothing in the program itself changes, so no caller is affected, and the name of the existing test is kept in case something selects tests by name. For failures I want the position to be obvious: the field checks append the amount index to their message, and the unreadable rounds carry a SCOPED_TRACE with the position under test. Without that, twenty similar comparisons in a loop would only say that two sums of money differ.

@@ -1,5 +1,6 @@
 // Guide objects filled from the records of the guide files: which fields are
-// kept, trimmed or dropped, and how the alimony follows its indicator.
+// kept, trimmed or dropped, how the alimony follows its indicator, and which
+// field each amount of record 42 goes to.
 
 #include "guides/preenchimento_guia.h"
 
@@ -14,9 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace tolv;
 
 namespace {
+
+// The termination fields of the twenty amounts of record 42, in file order: for
+// each block deposit, JAM, fine, contribution and fine on the contribution.
+constexpr Money TRescisao::*kValores42[] = {
+    // Month before the termination.
+    &TRescisao::VR_DEPOSITO_ANTERIOR_RESCISAO, &TRescisao::VR_JAM_ANTERIOR_RESCISAO,
+    &TRescisao::VR_MULTA_ANTERIOR_RESCISAO, &TRescisao::VR_CNTRO_ANTERIOR_RESCISAO,
+    &TRescisao::VR_MULTA_CNTRO_ANTERIOR_RSCSO,
+    // Termination month.
+    &TRescisao::VR_DEPOSITO_RESCISAO, &TRescisao::VR_JAM_RESCISAO, &TRescisao::VR_MULTA_RESCISAO,
+    &TRescisao::VR_CNTRO_RESCISAO, &TRescisao::VR_MULTA_CNTRO_RESCISAO,
+    // Notice.
+    &TRescisao::VR_DEPOSITO_AVISO_PREVIO, &TRescisao::VR_JAM_AVISO_PREVIO, &TRescisao::VR_MULTA_AVISO_PREVIO,
+    &TRescisao::VR_CNTRO_AVISO_PREVIO, &TRescisao::VR_MULTA_CNTRO_AVISO_PREVIO,
+    // Rescission fine.
+    &TRescisao::VR_DEPOSITO_MULTA_RESCISORIA, &TRescisao::VR_JAM_MULTA_RESCISORIA,
+    &TRescisao::VR_MULTA_MULTA_RESCISORIA, &TRescisao::VR_CNTRO_MULTA_RESCISORIA,
+    &TRescisao::VR_MULTA_CNTRO_MULTA_RESCISORIA};
+constexpr int kQuantidadeValores42 = int(std::size(kValores42));
+static_assert(kQuantidadeValores42 == int(Campo42::Valor20) - int(Campo42::Valor01) + 1);
+
+// A different amount for each position, so that two exchanged fields show: 1000 to 1019 centavos.
+qint64 CentavosDaPosicao(int i) { return 1000 + i; }
+
+// A record 42 with the amount of its position in each of the twenty fields.
+Registro42 Registro42Completo()
+{
+    Registro42 r = LerRegistro<Campo42>(*EscreverRegistro(Registro42()));
+    for (int i = 0; i < kQuantidadeValores42; ++i)
+        r[ValorRegistro42(i)] = QString::number(CentavosDaPosicao(i)).rightJustified(13, QLatin1Char('0'));
+    return r;
+}
 
 TEST(PreenchimentoGuia, EmployerGuideFromRecord10)
 {
@@ -92,8 +127,8 @@
 
     Registro42 v = LerRegistro<Campo42>(*EscreverRegistro(Registro42()));
     v[Campo42::TipoTomador] = QStringLiteral("2");
-    // ValorRegistro42(n) selects the n-th amount field of record 42. Amounts are in centavos:
-    // "0000000024000" is 240.00.
+    // ValorRegistro42(n) selects the n-th amount field of record 42, counting from 0. Amounts are
+    // in centavos: "0000000024000" is 240.00.
     v[ValorRegistro42(0)] = QStringLiteral("0000000024000");
     v[ValorRegistro42(19)] = QStringLiteral("0000000000105");
     v[ValorRegistro42(5)] = QStringLiteral("00000000000X1");  // not a number: zero
@@ -103,8 +138,36 @@
     EXPECT_EQ(guia.Rescisao().VR_DEPOSITO_ANTERIOR_RESCISAO, Money::fromCentavos(24000));
     EXPECT_EQ(guia.Rescisao().VR_MULTA_CNTRO_MULTA_RESCISORIA, Money::fromCentavos(105));
     EXPECT_EQ(guia.Rescisao().VR_DEPOSITO_RESCISAO, Money());
+    // Only the first and the last amount hold a value: every field between them is zero.
+    for (int i = 1; i < kQuantidadeValores42 - 1; ++i)
+        EXPECT_EQ(guia.Rescisao().*kValores42[i], Money()) << "amount " << i;
     // TipoTomador is copied into the link as a number.
     EXPECT_EQ(guia.Vinculo().NU_TIPO_INSO_TMDR, 2);
 }
 
+TEST(PreenchimentoGuia, EachAmountOfRecord42GoesToItsField)
+{
+    TGuiaTrabalhador guia(nullptr);
+    // 1000 + 1001 + ... + 1019.
+    EXPECT_EQ(PreencherValoresGuia(Registro42Completo(), guia), Money::fromCentavos(20190));
+    for (int i = 0; i < kQuantidadeValores42; ++i)
+        EXPECT_EQ(guia.Rescisao().*kValores42[i], Money::fromCentavos(CentavosDaPosicao(i))) << "amount " << i;
+}
+
+// An unreadable amount is zero in its field and in the total, and the others keep their places.
+TEST(PreenchimentoGuia, UnreadableAmountOfRecord42AtAnyPosition)
+{
+    for (int ilegivel = 0; ilegivel < kQuantidadeValores42; ++ilegivel) {
+        SCOPED_TRACE(testing::Message() << "unreadable amount " << ilegivel);
+        Registro42 r = Registro42Completo();
+        r[ValorRegistro42(ilegivel)] = QStringLiteral("00000000000X1");
+        TGuiaTrabalhador guia(nullptr);
+        EXPECT_EQ(PreencherValoresGuia(r, guia), Money::fromCentavos(20190 - CentavosDaPosicao(ilegivel)));
+        for (int i = 0; i < kQuantidadeValores42; ++i) {
+            const Money esperado = i == ilegivel ? Money() : Money::fromCentavos(CentavosDaPosicao(i));
+            EXPECT_EQ(guia.Rescisao().*kValores42[i], esperado) << "amount " << i;
+        }
+    }
+}
+
 } // namespace
